The opening-entry tests do not check what a save writes for a line newly added to the grid, or that a second quantity of 0 is refused. Cover both, so that a new line cannot silently lose the figures and units it shows.

The checks around secondQtyTyped pin down accepted quantities: "30" with a factor of 12 and "7" with a factor of 0. The refusal of a zero quantity is part of that function's contract, but these lines do not assert it. At the end of the file, the assertions on openingLineToSave concern an edited line and look at its qty, rate and unitId1. The qty4 member, which carries the second quantity, is not among those final assertions. A line that has no stored counterpart takes another path, and it needs its own check.

I put the zero refusal beside the other secondQtyTyped cases and assert it with reverse both true and false, because the answer to the reverse question must not decide whether 0 is accepted. The new line gets a test of its own, since the existing one is about stored figures. I build its cells with proposedOpeningCells and secondQtyTyped instead of writing the strings by hand, so the test follows the order in which a user fills a line. Saving through saveOpeningStock and reading the rows back would also cover the table, but that mixes database behaviour into a question about one conversion.

The important edge case is a new line accepted exactly as proposed. Its edited flag is false, yet there is nothing stored to keep, so the flag must not stop the cells from being used. The stored pointer is null here, which the contract allows for a line whose storedId is 0. I also check the id, the product and both units, because the save takes them from the grid line.

With a factor of 12 and a rate of 12.5, the proposed line must give qty 1, qty4 12 and rate 12.5. Typing "30" with reverse must then give qty 2.5 and qty4 30. Typing "0" must return nothing. At present these lines would let a regression in any of those results pass unnoticed; with the new checks it fails a named test. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -96,6 +96,9 @@
     auto kept = secondQtyTyped(chosen, "30", 12, false);
     EXPECT_EQ(kept->qty, "1");
     EXPECT_EQ(kept->qty2, "30");
+    // A second quantity of 0 is refused, whether or not the first follows it.
+    EXPECT_FALSE(secondQtyTyped(chosen, "0", 12, true));
+    EXPECT_FALSE(secondQtyTyped(chosen, "0", 12, false));
     // No factor: only the second quantity changes, even when asked to reverse.
     auto noFactor = secondQtyTyped(chosen, "7", 0, true);
     EXPECT_EQ(noFactor->qty, "1");
@@ -139,5 +142,24 @@
     EXPECT_EQ(edited.unitId1, 2);
 }
 
+TEST_F(OpeningEntryTest, ANewLineIsSavedWithTheFiguresItShows) {
+    // Accepted as proposed: not edited, but there is nothing stored to keep.
+    OpeningGridLine line{0, 100, 1, 2, proposedOpeningCells(12, 12.5), false};
+    const OpeningStockLine proposed = openingLineToSave(line, nullptr);
+    EXPECT_EQ(proposed.id, 0);
+    EXPECT_EQ(proposed.prdId, 100);
+    EXPECT_EQ(proposed.qty, 1.0);
+    EXPECT_EQ(proposed.qty4, 12.0);
+    EXPECT_EQ(proposed.rate, 12.5);
+    EXPECT_EQ(proposed.unitId, 1);
+    EXPECT_EQ(proposed.unitId1, 2);
+    const auto reversed = secondQtyTyped(line.cells, "30", 12, true);
+    ASSERT_TRUE(reversed);
+    line.cells = *reversed;
+    line.edited = true;
+    EXPECT_EQ(openingLineToSave(line, nullptr).qty, 2.5);
+    EXPECT_EQ(openingLineToSave(line, nullptr).qty4, 30.0);
+}
+
 }  // namespace
 }  // namespace hal::test
